When saved gamma colours or the saved game gamma scale are read but cannot be used, the driver silently falls back to defaults. Record this in the error log, identifying what was rejected, so lost calibration can be diagnosed. Settings that were never saved should stay quiet.

VslLoadDriverGamma reads three colour components and uses the identity ramp unless all three are read with size kComponentBytes. gameScale does much the same for VSLGameGammaScale, returning kDefaultGameGammaScale if the read fails or the size is not 4. In both functions a value that was never saved and a damaged one end in the same silent fallback. Someone whose calibration disappears has no way to tell the two apart.

The services header already gives me LogError, which takes the extension, a code and a unique number, so I use that instead of inventing a channel. I pass 13, the Win32 value of ERROR_INVALID_DATA, as the code; I still have to check that LogError takes codes of that kind. A missing value is normal on a fresh installation, so logging every fallback would only add noise. For the ramp I therefore log only when at least one component was found but the set is not fully usable. That needs a look at all three components, whereas the present loop stops at the first bad one. The price is up to two more registry reads when red is missing.

Suppose instance 1 has good red and green values but no blue. Today the table becomes the identity ramp and nothing is recorded. With the change the table is still the identity ramp, and LogError receives 0x47410103: 1 in bits 8 and up is the instance, and the low bits 3 mark red and green as usable. If VSLGameGammaScale is read with a size of 2, the result is still 0x827878, and the log gets 0x47420000.

The fallback values stay as they are. If ReadRegistryValue rejects an oversized value outright, that value counts as absent, so an oversized scale probably stays unlogged. The ramps are loaded for every instance at initialization and again from the controller configuration code, so an entry can repeat. Tests should pin down no entry when all three colours are absent, one entry for a partial set, one for a component with a wrong size, and unchanged tables in each case.

@@ -59,10 +59,23 @@
     }
 }
 
+// Error-log entries for saved values that were read but cannot be used. The code is Win32's
+// ERROR_INVALID_DATA; the unique number tells the ramp (with instance and usable colours) from the scale.
+constexpr uint32_t kUnusableValueCode = 13;
+constexpr uint32_t kRampLogId = 0x47410000, kGameScaleLogId = 0x47420000;
+
+void logUnusable(Hvsl* h, uint32_t unique) {
+    if (h->device == nullptr || h->device->extension == nullptr) return;
+    LogError(h->device->extension, kUnusableValueCode, unique);
+}
+
 uint32_t gameScale(Hvsl* h) {
     uint32_t scale = 0, size = 4;
-    if (ReadRegistryValue(h->device, "VSLGameGammaScale", &scale, &size) != 1 || size != 4)
+    if (ReadRegistryValue(h->device, "VSLGameGammaScale", &scale, &size) != 1) return kDefaultGameGammaScale;
+    if (size != 4) {
+        logUnusable(h, kGameScaleLogId);
         return kDefaultGameGammaScale;
+    }
     return scale;
 }
 
@@ -83,13 +96,18 @@
     uint16_t components[3][kGammaEntries] = {};
     // One missing or wrongly sized component drops all three, so saved and identity colours are
     // not mixed.
-    bool all = true;
-    for (uint32_t c = 0; c < 3 && all; ++c) {
+    uint32_t found = 0, usable = 0;  // bit c for colour c
+    for (uint32_t c = 0; c < 3; ++c) {
         char name[40];
         VslMakeGammaValueName(instance, name, sizeof(name), c);
         uint32_t size = kComponentBytes;
-        all = ReadRegistryValue(h->device, name, components[c], &size) == 1 && size == kComponentBytes;
+        if (ReadRegistryValue(h->device, name, components[c], &size) != 1) continue;
+        found |= 1u << c;
+        if (size == kComponentBytes) usable |= 1u << c;
     }
+    bool all = usable == 7;
+    // No component at all only means that nothing was saved yet.
+    if (found != 0 && !all) logUnusable(h, kRampLogId | (instance << 8) | usable);
     VslGammaEntry* table = h->instances[instance].normalGamma;
     for (uint32_t i = 0; i < kGammaEntries; ++i) {
         // 257 spreads a byte over 16 bits: entry 128 gives 0x8080 and entry 255 gives 0xFFFF.
